The overlay store tests mean to cover a key with a zero byte inside, but the test data loses everything from that byte on, so `b("a\0b")` is just another `a`. Several keys that the cases write are also never read back one by one, and the table that one case clears and fills is left out of the read comparison before commit. I want such zero-byte keys really exercised through reads, batches, commit, a failed commit and forgetting. A case whose resulting rows the read comparison does not reach should fail instead of passing quietly.

The helper `b` takes a `std::string_view`, and every key that it is given in these tests reaches it as a string literal. The conversion from a literal to a `std::string_view` measures the text up to its first zero byte. For ordinary words that is harmless, but for a literal with a zero byte inside it silently drops the rest.

The probe list shows the effect. It spells `b("a")` and then `b("a\0b")`, and its comment promises keys around a zero byte. Under the present helper both entries are the single byte 0x61, so the thirteen entries are only twelve different keys. With the length taken from the literal, `b("a\0b")` is the three bytes 0x61, 0x00, 0x62, which sorts after `a` and before `ab`.

The seeding probably uses the same helper, so a row meant for the longer key would land on `a` and replace the value there. Nothing fails when that happens, because the direct store and the store beneath are filled in the same way and agree with each other. The comparison stays green while the interesting key does not exist in either store.

This kind of key matters beyond the tests. The contract of `KvStore` says that keys beginning with X and a zero byte are listed by a range from X+0x00 to X+0x01. An overlay that merged such a range wrongly is exactly what these tests should catch, and at present they cannot even express the lower bound with `b`. `b("a\0")` collapses to `a`, while `b("a\x01")` is kept whole, so the range would return only the row under `a` itself.

I could write the affected keys with `raw` and leave `b` alone. That repairs the keys I know about, but the next person who writes a zero byte into a literal meets the same trap. Making `b` a template over the array size fixes it at the source, and every call that passes a literal keeps its spelling. The size includes the terminating zero, so the helper has to copy N - 1 characters. For a plain word such as `b("held r")` the result is the same six bytes as before.

There is a second gap in the same comparison. `expect_same_reads` walks `checked_tables` and the probe keys, and apart from `ab` the words in the list stop at `e`. A case that puts `p` into `third_held` has that row compared by scans and by ranges that happen to span it, but never by a `get` of `p`. A fault in `get` for a held key in that table would show only if some other check asked for it.

The case that clears `KvTable::Spaces` is worse off. That table is not in `checked_tables`, so before commit no read of it through the overlay is compared with the direct store at all. Only a comparison after commit, which probably covers the whole store, would notice a fault. I give the table the name `unseeded`, put it in the list of checked tables and use the name in that case.

Extending the lists once is not enough, since the same omission can come back with the next case. So `expect_same_reads` first calls a check on the direct store, which holds the expected rows. For each row there, the table has to occur in `checked_tables` and the key in `probe_keys`, exactly once each. Asking for one occurrence instead of at least one also catches the present fault: with `a` stored, today's list would give a count of 2 for it. The check sees rows that remain, so a key that a case only removes is not demanded by it. I therefore name `zz` among the probes by hand.

The probe list grows to 24 keys, which makes 576 ranges for each table, and the comment with the old counts has to change accordingly. These are small reads of an in-memory store, so I accept the growth. The alternative of separate probe lists for each table would save some calls, but it would also make it easy to forget one again.

With real zero-byte keys available, three cases are worth adding to the shared list, so that they run against both stores. One removes `a` and puts `a\0c` and `ab`, which surrounds the stored longer key with changes and must leave it in place. One replaces `a` and removes `a\0b`, which is the opposite risk. The third does this within one batch, where `a\0c` is put and then removed, `a\0b` is removed and `a\0` is put.

Those cases only compare two stores with each other, and that is how the truncation stayed hidden. So I also want a test with literal expectations. It first reads the seeded row with `raw({'a', 0x00, 'b'})`, which does not depend on `b` for the key, and expects `zero` there and `1` under `a`. If the helper ever cuts keys again, this test says so directly.

The same test then holds `a\0c` and `ab` and asks for the range from `a\0` to `a\x01`. The result has to be the stored `a\0b` followed by the held `a\0c`, without `a` or `ab`, because `a` sorts below the start and `ab` above the end. After a removal of `a\0b`, only `a\0c` may remain in that range, both through the overlay and beneath after commit.

Forgetting a held key deserves the same precision. If `a` and `a\0b` are both held and `a` is forgotten, `held_puts` must still list the longer key. Commit must then leave the stored `1` under `a` and write the held value under `a\0b`.

For the failed commit, I arm a refusal on `a\0b`. The held writes in that test clear `held` without naming this key, so the commit itself has to produce the delete from what the table holds beneath. The declared behaviour of `commit` is to delete each key of a cleared table that was not put again, and `fail_writes_of` applies to deletes within a batch. The commit should therefore fail, change nothing beneath and succeed once the failure is cleared, which the existing checks of that test probably verify already.

@@ -1,6 +1,8 @@
 // The overlay store against the in-memory store doing the same operations directly: every
 // read through the overlay answers as the direct store does, nothing held reaches the
 // store beneath before commit, and commit leaves it exactly as the direct store is.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,9 +26,13 @@
 using sync_stack_local::MemoryKvStore;
 using sync_stack_local::StoreError;
 
-// Copies the characters of the text into a byte vector, so keys and values in the cases below read
-// as words.
-Bytes b(std::string_view text) { return {text.begin(), text.end()}; }
+// Copies the characters of a string literal into a byte vector, so keys and values in the cases
+// below read as words. The length comes from the literal's type, less its closing zero, so a zero
+// byte written inside the literal is kept: b("a\0b") is three bytes long.
+template <std::size_t N>
+Bytes b(const char (&text)[N]) {
+  return {text, text + N - 1};
+}
 // Spells bytes out as numbers, for keys such as a lone zero or 0xff that ordinary text does not
 // give.
 Bytes raw(std::initializer_list<std::uint8_t> bytes) { return bytes; }
@@ -35,15 +41,21 @@
 constexpr KvTable held = KvTable::Documents;
 constexpr KvTable other_held = KvTable::Tags;
 constexpr KvTable third_held = KvTable::DocumentReadState;
+// Written like the three above, but the seed puts no row in it.
+constexpr KvTable unseeded = KvTable::Spaces;
 constexpr KvTable untouched = KvTable::Users;
-// The first three tables take writes in the cases; Users is only seeded, so a write that strayed
+// The first four tables take writes in the cases; Users is only seeded, so a write that strayed
 // into the wrong table would show up there as a difference.
-const std::vector<KvTable> checked_tables = {held, other_held, third_held, untouched};
-
-// Keys around the byte order's edges: the empty key, a zero byte, a proper prefix, 0xff.
+const std::vector<KvTable> checked_tables = {held, other_held, third_held, unseeded, untouched};
+
+// Keys around the byte order's edges: the empty key, a zero byte, a proper prefix, 0xff. The pair
+// b("a\0") and b("a\x01") bounds the keys that begin with "a" and a zero byte. The last line has
+// the further keys that the seed and the cases use, most of them in tables other than `held`.
 const std::vector<Bytes> probe_keys = {
-    Bytes{}, raw({0x00}), b("a"), b("a\0b"), b("ab"), b("b"), b("c"), b("d"), b("e"),
+    Bytes{}, raw({0x00}), b("a"), b("a\0"), b("a\0b"), b("a\0c"), b("a\x01"), b("ab"),
+    b("b"), b("c"), b("d"), b("e"),
     raw({0x7f}), raw({0x80}), raw({0xff}), raw({0xff, 0x00}),
+    b("p"), b("q"), b("r"), b("s"), b("u"), b("x"), b("y"), b("zz"),
 };
 
 // Writes the same rows to whichever store it is given, so two stores seeded by it start equal. It
@@ -68,9 +80,26 @@
   return tables;
 }
 
+// Expects each row of the store to lie in a checked table and under a probe key, so that a case
+// which writes somewhere else fails until the lists above name its table and key. Counting to
+// exactly one also catches two probe keys that were meant to differ but are the same bytes.
+void expect_probes_reach_every_row(const KvStore& store) {
+  for (const auto table : sync_stack_local::all_kv_tables) {
+    const auto rows = store.scan_all(table).value();
+    if (rows.empty()) continue;
+    SCOPED_TRACE(sync_stack_local::table_name(table));
+    EXPECT_EQ(std::ranges::count(checked_tables, table), 1) << "table missing or listed twice";
+    for (const auto& row : rows) {
+      EXPECT_EQ(std::ranges::count(probe_keys, row.first), 1)
+          << "probe key missing or listed twice: " << ::testing::PrintToString(row.first);
+    }
+  }
+}
+
 // Every read the interface has, over the probe keys and every range between two of them.
 void expect_same_reads(const KvStore& overlay, const KvStore& direct) {
-  // Thirteen probe keys make 13 gets and 169 ranges for each table. The pairs include a key with
+  expect_probes_reach_every_row(direct);
+  // The 24 probe keys make 24 gets and 576 ranges for each table. The pairs include a key with
   // itself and a start that sorts after its end, so empty and reversed ranges have to agree as
   // well.
   for (const auto table : checked_tables) {
@@ -156,10 +185,10 @@
        }},
       {"a clear of a table the store beneath holds nothing in",
        [](const KvStore& s) {
-         // The seed puts no row in Spaces, so the clear has nothing to delete and only the put
+         // The seed puts no row in this table, so the clear has nothing to delete and only the put
          // that follows leaves a trace.
-         ASSERT_TRUE(s.clear_table(KvTable::Spaces));
-         ASSERT_TRUE(s.put(KvTable::Spaces, b("s"), b("S")));
+         ASSERT_TRUE(s.clear_table(unseeded));
+         ASSERT_TRUE(s.put(unseeded, b("s"), b("S")));
        }},
       {"a batch whose later steps see the earlier ones",
        [](const KvStore& s) {
@@ -194,6 +223,32 @@
          ASSERT_TRUE(s.clear_table(third_held));
          ASSERT_TRUE(s.put(third_held, b("p"), b("P")));
          ASSERT_TRUE(s.remove(third_held, b("zz")));
+       }},
+      {"writes on both sides of a stored key with a zero byte inside",
+       [](const KvStore& s) {
+         // The stored keys a and a\0b are two keys: removing the shorter one must leave the longer
+         // one, although they are equal up to the zero byte.
+         ASSERT_TRUE(s.remove(held, b("a")));
+         // Both new keys sort after the stored a\0b, and a\0c comes before ab.
+         ASSERT_TRUE(s.put(held, b("a\0c"), b("zero c")));
+         ASSERT_TRUE(s.put(held, b("ab"), b("no zero")));
+       }},
+      {"a stored key with a zero byte inside removed and its prefix replaced",
+       [](const KvStore& s) {
+         // The other way round: the removal of the longer key must not hide the new value of a.
+         ASSERT_TRUE(s.put(held, b("a"), b("one")));
+         ASSERT_TRUE(s.remove(held, b("a\0b")));
+       }},
+      {"a batch over keys that differ only from a zero byte on",
+       [](const KvStore& s) {
+         std::vector<BatchOp> batch;
+         // Of the keys that begin with a and a zero byte, only a\0 itself is left at the end; the
+         // stored a is not named by any step and stays.
+         batch.push_back(BatchOp::put(held, b("a\0c"), b("zero c")));
+         batch.push_back(BatchOp::remove(held, b("a\0b")));
+         batch.push_back(BatchOp::put(held, b("a\0"), b("zero last")));
+         batch.push_back(BatchOp::remove(held, b("a\0c")));
+         ASSERT_TRUE(s.write_batch(std::move(batch)));
        }},
       {"an empty batch", [](const KvStore& s) { ASSERT_TRUE(s.write_batch({})); }},
   };
@@ -299,6 +354,11 @@
          // Only the write of c is refused, yet the clear and the removal of x in the same commit
          // must not take effect either.
          m.fail_writes_of(held, b("c"), StoreError::storage("disk full"));
+       }},
+      {"one delete that the clear calls for", [](MemoryKvStore& m) {
+         // The held writes never name this stored key, so the commit itself has to find it in the
+         // cleared table and meets the refusal when it deletes it.
+         m.fail_writes_of(held, b("a\0b"), StoreError::storage("disk full"));
        }},
       {"the scan of a cleared table", [](MemoryKvStore& m) {
          // Commit has to scan a cleared table to learn which keys to delete, so it can fail before
@@ -369,6 +429,48 @@
   EXPECT_FALSE(overlay.range(other_held, b("a"), b("z")).has_value());
 }
 
+// The range from X+0x00 to X+0x01 is how the store's contract lists the keys that begin with X
+// and a zero byte.
+TEST(OverlayKvStoreTest, ARangeOverAZeroByteMergesHeldAndStoredRows) {
+  auto beneath = std::make_shared<MemoryKvStore>();
+  seed(*beneath);
+  // The key is spelled in numbers here, so that a seed cut short at the zero byte is noticed: its
+  // row would then have replaced the one under a.
+  EXPECT_EQ(beneath->get(held, raw({'a', 0x00, 'b'})).value(), b("zero"));
+  EXPECT_EQ(beneath->get(held, b("a")).value(), b("1"));
+
+  OverlayKvStore overlay(beneath);
+  ASSERT_TRUE(overlay.put(held, b("a\0c"), b("held c")));
+  ASSERT_TRUE(overlay.put(held, b("ab"), b("outside")));
+  // The key a sorts below the start and ab above the end, so neither belongs to the result.
+  EXPECT_EQ(overlay.range(held, b("a\0"), b("a\x01")).value(),
+            (std::vector<KvPair>{{b("a\0b"), b("zero")}, {b("a\0c"), b("held c")}}));
+
+  ASSERT_TRUE(overlay.remove(held, b("a\0b")));
+  const std::vector<KvPair> remaining = {{b("a\0c"), b("held c")}};
+  EXPECT_EQ(overlay.range(held, b("a\0"), b("a\x01")).value(), remaining);
+  EXPECT_EQ(overlay.get(held, b("a")).value(), b("1"));
+  ASSERT_TRUE(overlay.commit());
+  EXPECT_EQ(beneath->range(held, b("a\0"), b("a\x01")).value(), remaining);
+  EXPECT_EQ(beneath->get(held, b("a")).value(), b("1"));
+}
+
+TEST(OverlayKvStoreTest, ForgettingAKeyKeepsAHeldKeyThatGoesOnWithAZeroByte) {
+  auto beneath = std::make_shared<MemoryKvStore>();
+  seed(*beneath);
+  OverlayKvStore overlay(beneath);
+  ASSERT_TRUE(overlay.put(held, b("a"), b("held a")));
+  ASSERT_TRUE(overlay.put(held, b("a\0b"), b("held zero")));
+  EXPECT_EQ(overlay.held_puts(held),
+            (std::vector<KvPair>{{b("a"), b("held a")}, {b("a\0b"), b("held zero")}}));
+  overlay.forget(held, b("a"));
+  EXPECT_EQ(overlay.held_puts(held), (std::vector<KvPair>{{b("a\0b"), b("held zero")}}));
+  ASSERT_TRUE(overlay.commit());
+  // The stored value of a is left as the seed wrote it; only the longer key has a new one.
+  EXPECT_EQ(beneath->get(held, b("a")).value(), b("1"));
+  EXPECT_EQ(beneath->get(held, b("a\0b")).value(), b("held zero"));
+}
+
 TEST(OverlayKvStoreTest, AForgottenKeyIsLeftBeneathAsItIs) {
   auto beneath = std::make_shared<MemoryKvStore>();
   seed(*beneath);
